When the program refuses an argument, the reason it returns is meant to fit in one line. Today the refused argument is copied into that reason as it came, so a line break inside it splits the message. A stray carriage return, as from a script saved with Windows line ends, can make a terminal overwrite the start of the message and hide the cause. Line breaks in a quoted argument, the Unicode ones included, should appear as readable escapes. Messages for arguments without line breaks, and which arguments are accepted, must stay as they are.

The comment at the top of the file says that reading stops at the first mistake, "which is returned with a one-line reason", and the header describes the `mistake` member in the same way. The code does not keep that promise. Each message that names an argument joins `std::string(arg)` between two single quotes, with no look at what the argument contains. An argument may hold any byte except NUL, and a line break is one of the things it may hold.

The likeliest case is a carriage return. If a shell script is saved with Windows line ends, the last word of a command reaches the program with `\r` at its end. Take `--version` followed by that carriage return. It is probably not equal to any option the program knows, so it ends in the branch that returns "unknown option". The reason is then `unknown option '--version`, a raw carriage return and the closing quote. A terminal moves the cursor back to the first column and prints the quote over the "u". The user sees an option that looks correct being refused, and the one character that explains the refusal is invisible.

A line feed breaks the promise more plainly. With the arguments `5` and `10` plus a line feed, the second count is refused before it is even read, because `count_given` is already true. The reason today is `more than one count: '10`, then a new line that holds only a quote. With the new code it is `more than one count: '10\n'`, where `\n` is a backslash and a letter. In the same way, the carriage return example becomes `unknown option '--version\r'`, which is one line and shows the cause.

I put the quoting into one helper, `Quoted`, which returns the argument between its single quotes with the line breaks escaped. The four messages that quote an argument then use it, and none of them builds its own quotes any more. This also makes it harder for a later message to forget the rule.

The obvious alternative is to escape inside `Mistake`, since every reason passes through it. That would take a single change, but `Mistake` receives the finished sentence and cannot tell the program's words from the user's. It would work only as long as no message ever wants a break of its own. Quoting is about the argument, so I prefer to handle it where the argument is put in. Another alternative is to strip the line breaks from the argument. That keeps the reason on one line, but it would report `unknown option '--version'`, which is as misleading as the present output.

The set of breaks is a small `constexpr` table, `kLineBreaks`, in the same manner as `kQtOptions`. It holds line feed, carriage return, vertical tab and form feed, and also the three Unicode characters that end a line: U+0085, U+2028 and U+2029. I include the last three because the program deals in Japanese text, so a count may well be pasted from a document. They are matched as their UTF-8 bytes. In valid UTF-8 these sequences start with a lead byte, so a match cannot begin in the middle of another character, and a count such as `1分半` passes through byte by byte unchanged.

I leave other characters alone on purpose. A tab does not end a line, so it stays. A backslash that the user really typed is not doubled either, which means that a typed backslash and `n` look the same in the message as an escaped line feed. Doubling backslashes would remove that ambiguity, but it would also alter messages that are fine today, and the reason is meant for a person to read, not for a program to decode.

The message for an option that needs a value gets the same helper, although its text probably never differs. That branch is reached only for a known option given without a value of its own, and a known name should contain no break. I still use `Quoted` there so that one way of quoting an argument remains.

Nothing changes about what is accepted. The conditions around the four messages stay as they are, `CountOfEntry` still gets the raw `arg`, and `asked.count` still keeps the text as typed. Whether a count with a line break at its end is refused is for `CountOfEntry` to decide, and that still has to be checked before a test relies on it. The comment at the top gains a clause about the escapes.

A test should pin down the two examples above with their exact text, since both reach their message without depending on how a count with a line break is read. It should add an unknown option that contains U+2028 and expect `\u2028` in the reason. One ordinary refusal, such as an unknown option with no break in it, should be compared as a whole, to show that the wording and the quotes are the same as before.

@@ -2,7 +2,8 @@
  * Turns the program's arguments into one CommandLine: at most one count, checked by CountOfEntry
  * as the window's entry checks it; --help or -h; --version; "--" ending options; and Qt's own
  * options, skipped along with their values so that Qt can read them later. Reading stops at the
- * first mistake, which is returned with a one-line reason. Help outranks version in either order.
+ * first mistake, which is returned with a one-line reason; line breaks in an argument it quotes
+ * are shown there as escapes. Help outranks version in either order.
  * Usage gives the text that --help prints.
  */
 #include "app/command_line.h"
@@ -47,6 +48,42 @@
                                 QtOption{"nograb", false},
                                 QtOption{"dograb", false}};
 
+// A character that ends a line, and the escape that stands for it in a mistake's line.
+struct LineBreak {
+  std::string_view bytes;  // in UTF-8
+  std::string_view shown;
+};
+
+// In valid UTF-8 none of these begins inside another character.
+constexpr std::array kLineBreaks{LineBreak{"\n", "\\n"},
+                                 LineBreak{"\r", "\\r"},
+                                 LineBreak{"\v", "\\v"},
+                                 LineBreak{"\f", "\\f"},
+                                 LineBreak{"\xC2\x85", "\\u0085"},
+                                 LineBreak{"\xE2\x80\xA8", "\\u2028"},
+                                 LineBreak{"\xE2\x80\xA9", "\\u2029"}};
+
+// An argument as a mistake names it: between single quotes, its line breaks escaped so that the
+// mistake stays one line. Everything else, a backslash included, is kept as typed.
+std::string Quoted(std::string_view arg) {
+  std::string quoted = "'";
+  while (!arg.empty()) {
+    const LineBreak* found = nullptr;
+    for (const LineBreak& line_break : kLineBreaks) {
+      if (arg.starts_with(line_break.bytes)) found = &line_break;
+    }
+    if (found) {
+      quoted += found->shown;
+      arg.remove_prefix(found->bytes.size());
+    } else {
+      quoted += arg.front();
+      arg.remove_prefix(1);
+    }
+  }
+  quoted += '\'';
+  return quoted;
+}
+
 // The count is left empty, so nothing is armed after a mistake.
 CommandLine Mistake(std::string what) {
   return {CommandLine::Action::kMistake, std::move(what), {}};
@@ -69,11 +106,11 @@
     // A bare "-" goes to the options path, where its name is empty and it is refused.
     if (options_ended || !arg.starts_with("-")) {
       // "5 10" stops at "10": only one count can be armed.
-      if (count_given) return Mistake("more than one count: '" + std::string(arg) + "'");
+      if (count_given) return Mistake("more than one count: " + Quoted(arg));
       const EntryCount count = CountOfEntry(arg);
       if (count.refusal != EntryRefusal::kNone) {
-        return Mistake("'" + std::string(arg) + "' is no count: " +
-                       std::string(RefusalText(count.refusal)) + "; " + std::string(kCountForms));
+        return Mistake(Quoted(arg) + " is no count: " + std::string(RefusalText(count.refusal)) +
+                       "; " + std::string(kCountForms));
       }
       count_given = true;
       // The text is kept as typed, not as seconds; the window reads it again when the count
@@ -105,11 +142,11 @@
     }
     // "-reverse=1" is refused because reverse takes no value.
     if (!known || name.empty() || (value_given && !known->takes_value)) {
-      return Mistake("unknown option '" + std::string(arg) + "'");
+      return Mistake("unknown option " + Quoted(arg));
     }
     if (known->takes_value && !value_given) {
       // "-platform" as the last argument has nothing to take as its value.
-      if (i + 1 >= argc) return Mistake("option '" + std::string(arg) + "' needs a value");
+      if (i + 1 >= argc) return Mistake("option " + Quoted(arg) + " needs a value");
       // The value is skipped, so "-session 5" does not read 5 as a count.
       ++i;
     }
